When the shell loads the start page again after the page's process has failed, a command sent by the earlier page may still be running. Its answer is then posted to the new page, where the same message id can belong to a different request. Answers to messages from before such a load should be dropped, so that the new page's requests are settled by their own results.

The reply closure passed to `handle_page_message` knows only the message's `id`. When an answer comes, the closure puts that `id` in front of it, and `send` posts the text to whatever web view `current()` holds at that moment. Nothing records which load of the page asked. That is harmless while one page lives as long as the shell, but `load_start_page` can navigate again, and the web view itself can be made anew. A slow command that began before the load then finishes after it, and its answer goes to a page that never asked.

The id does not protect against this. The bridge script most likely starts its numbering again in each new document, though I still have to check that in the bridge. Suppose the first page sends message 7 and its process fails before the command ends. The page is loaded again and soon sends its own message 7. The old command now answers `{"ok":true}`, and the present code posts `{"id":7,"ok":true}`. The new page would take that as the result of its own request, and the real answer would come too late to matter. With the load remembered, the first message carries `asked_in` 1 while `page_loads` is 2, so `send` returns without posting. The new page's message 7 carries 2, and its answer is posted exactly as it is now.

I count loads in `load_start_page`, because that is where the shell sends the web view to the start page. Comparing web view pointers in the closure would be the obvious alternative, but it misses the case where the same web view navigates again after only the page's process has ended. An allocator could also hand a new web view the old address. A count has neither problem. Making the ids unique across loads would mean changing the bridge and the message format, which is far more than this needs.

The place of the comparison matters. A `Reply` may be answered from any thread, so the closure body must not read `page_loads`, which belongs to the UI thread. `send` already touches the web view and therefore has to run on the UI thread, so the check goes there. This also covers an answer that is given before the load but whose turn on the loop comes after it. `asked_in` is copied before `handle_page_message` is called, so a command that answers at once compares equal values and is delivered. The command itself still runs to its end; only its answer is dropped.

The count follows loads that the shell starts. A page that reloads itself does not pass through `load_start_page`, so its late answers are still posted as today. A test should hold back the answer to one message, report the page's process as exited, let the loop load the page again, and then release the answer and expect no post. A second message with the same id, sent after the load, should still get its own answer. The same check is worth making with a web view made anew.

@@ -73,9 +73,18 @@
   return r;
 }
 
+// How often the shell has loaded the start page. A page loaded again may
+// number its messages from the start, so that an id alone does not tell which
+// page asked: an answer is held against this count too. Touched only on the
+// UI thread.
+uint64_t page_loads = 0;
+
 void load_start_page(Shell::State& s) {
-  if (s.webview)
-    s.webview->navigate(s.origin + "/" + s.context.window.start_page);
+  if (!s.webview)
+    return;
+  // From here on, what the page before asked for is no longer waited for.
+  ++page_loads;
+  s.webview->navigate(s.origin + "/" + s.context.window.start_page);
 }
 
 void make_webview_anew(Shell::State& s);
@@ -179,10 +188,17 @@
   }
   if (!digits)
     return;
-  handle_page_message(s, text, [id](const std::string& answer) {
+  const uint64_t asked_in = page_loads;
+  handle_page_message(s, text, [id, asked_in](const std::string& answer) {
     // {"ok":...} becomes {"id":n,"ok":...}
     std::string framed = "{\"id\":" + std::to_string(id) + "," + answer.substr(1);
-    auto send = [framed] {
+    auto send = [framed, asked_in] {
+      // The page that asked is gone, and the one loaded since may wait for
+      // another answer under the same id. Compared here, not when the answer
+      // is given: that may be on any thread, and the page may be loaded again
+      // before this runs.
+      if (asked_in != page_loads)
+        return;
       if (auto* st = current(); st && st->webview)
         st->webview->post_message(framed);
     };
